The code that asks for a value and reports a refused one is hard to change safely. The error box's removal walks saved screen cells in two loops that must agree on their order, and it ends in two different ways, depending on whether the box reached past the erased area. The shadow's size is repeated as bare numbers, and the entry loop mixes asking, judging and composing the error text. Restructure this so that each step can be read and altered separately. What the user sees, the accepted values and the final colours and cursor must stay the same.

This is a restructuring of how a value entry is asked for and how its refusal is shown and cleaned up. The screen behaviour is right today, so my constraint is that every cell, the final colour pair and the final cursor position come out exactly as they do now. What I want to improve is how much a reader has to hold in mind to change any part of it.

The weakest spot is `CoveredCells`. It stores a flat `std::vector<Cell>` with no record of where each cell came from. The constructor fills it with a row loop around a column loop, and `restore` repeats both loops while advancing an iterator alongside. The two traversals must match in bounds and order. If someone changes only one of them, cells are written back in the wrong place, or the iterator runs past the end.

The member `lastColumn` adds to this. It starts as `kEraseLastColumn`, commented as meaning none, and the constructor overwrites it at once with the box's right column plus 2, capped at `kScreenColumns`. For a narrow box that value is smaller than the initial one, so the default never matters. Both column members exist only so that `restore` can rebuild positions that the constructor already knew.

I therefore store the position with the cell. A small nested struct holding row, column and `Cell` makes each entry complete, so `restore` becomes one loop over the vector with no bounds of its own. The column limits turn into locals of the constructor, which is the only place that needs them. The cost is two more integers per saved cell, and there are few cells.

The second problem is the end of `showValueError`. After blanking the area it returns early if nothing was covered. Otherwise it restores the cells, sets the colours again and moves the cursor to column 1 below the last erased row, to imitate what the erase alone would have left. So there are two exits, and the second one copies by hand the state that the first one gets naturally.

The order of the two operations causes this. The erase writes `kEraseWidth` blanks from `kErrorLeft`, so it ends at `kEraseLastColumn`, which is 4 + 73 - 1 = 76. The covered cells start at the next column. The two areas do not overlap, so the order cannot affect the grid. If I restore the covered cells first and blank second, the blanking loop is always the last thing to touch the console, and its final `endLine` leaves the cursor at column 1 of the next row. The early return and the repeated colour and cursor calls then have no purpose.

Take an error box with its right column at 71, the default in `ValuePrompt`. Today `lastColumn` becomes 73, the column loop from 77 never runs, the vector is empty, and the function returns early with the cursor at row 21, column 1. In the new arrangement the vector is equally empty, `restore` does nothing, and the blanking of rows 16 to 20 leaves the same cursor and the same colours.

Now take a box grown to column 78. Today `lastColumn` is 80, so columns 77 to 80 are saved over the five rows, which gives 20 cells. They are written back after the erase, and then the colours and the cursor are set by hand to row 21, column 1. In the new order the same 20 cells go back first, each to its stored row and column in its own colours. The blanking then sets `textForeground` on `kErasedBackground` and ends on row 21, column 1, as before.

The shadow's size is the third point. The literal 2 appears once in `kWidestErrorRight` and once in the `CoveredCells` constructor, and the last erased row is written as 20, although it is really the box's bottom row, 19, plus one row of shadow. I give the shadow's two columns and one row names, and derive all three places from them. The values do not change: 80 - 2 is still 78 and 19 + 1 is still 20. These names describe what `drawShadowBox` draws. They do not control it, so they would have to follow if its shadow ever changed.

Finally there is the loop in `promptForValue`. A single pass draws the prompt box, edits the text, reads and judges the value, composes the first error line, decides how far right the box reaches, and shows it. I move the drawing of the question and the composing of the refusal into two helpers in the anonymous namespace. The loop then reads as reset, draw, edit, read, return or refuse. The drawing helper must finish with the write of `promptText`, because the edit field starts where that write leaves the cursor.

I leave reading and judging in the loop. The condition `read && prompt.accepts(value)` means the acceptance test runs only for a text the reader took, and a refused text is carried on as 0 for the message. Those lines are short and depend on each other, and the return sits right next to them. A separate result type would add more to read than it would save.

I also considered saving the whole area under the box and putting all of it back, which would do away with the blanking. That is a different behaviour, because `showValueError` promises to blank rows 16 to 20, columns 4 to 76, in the frame's cyan, and the design and transform screens use this code. Whatever stood there before the box would come back instead of being cleared. I keep the promise and save only the cells beyond the erased area.

Another option is a class that owns the console, the colours and the box from drawing to removal. It would gather the same steps, but `showValueError` is already a short sequence of draw, wait, restore and blank, and the function boundary serves as that owner. Moving the drawing into member functions would touch many lines for little gain. The signatures of `showValueError` and `promptForValue` also stay as they are, so no caller has to change.

A test should pin the results that the new order relies on. With a box at 71 and another at 78 over a screen filled with distinct characters and colours, columns 77 to 80 of rows 16 to 20 must equal their earlier contents after the key, columns 4 to 76 must be blank, and both cases must end with the same colours and the cursor at row 21, column 1. A box at 75 is a useful boundary, since its shadow reaches column 77 and so covers exactly one column beyond the erase. For the loop, a refused entry followed by an accepted one should show the same error line as today and return the accepted value.

@@ -19,8 +19,11 @@
 constexpr int kErrorBottom = 19;
 constexpr int kErrorLeft = 4;
 constexpr int kErrorTextColumn = 5;
+// What drawShadowBox adds right of a box and below it.
+constexpr int kShadowColumns = 2;
+constexpr int kShadowRows = 1;
 // The erase covers rows 16..20 (box and lower shadow), columns 4..76.
-constexpr int kEraseLastRow = 20;
+constexpr int kEraseLastRow = kErrorBottom + kShadowRows;
 constexpr int kEraseWidth = 73;
 constexpr int kEraseLastColumn = kErrorLeft + kEraseWidth - 1;
 
@@ -30,7 +33,7 @@
 
 // The furthest right a grown box reaches: its shadow then fills columns 79
 // and 80.
-constexpr int kWidestErrorRight = kScreenColumns - 2;
+constexpr int kWidestErrorRight = kScreenColumns - kShadowColumns;
 
 // Writes one error line at `row`, cut at `lastColumn`: a long value would
 // otherwise reach the frame's border, which the erase does not restore.
@@ -45,30 +48,58 @@
 // The cells right of the erased area that a box reaching past column 74
 // covers with its border or shadow, as they were before the box.
 struct CoveredCells {
-  int firstColumn = kEraseLastColumn + 1;
-  int lastColumn = kEraseLastColumn;  // none
-  std::vector<Cell> cells;            // row by row
+  struct Placed {
+    int row;
+    int column;
+    Cell cell;
+  };
+  std::vector<Placed> cells;  // empty for a narrower box
 
   CoveredCells(const Screen& screen, int errorBoxRight) {
-    lastColumn = std::min(errorBoxRight + 2, kScreenColumns);
+    const int lastColumn =
+        std::min(errorBoxRight + kShadowColumns, kScreenColumns);
     for (int row = kErrorTop; row <= kEraseLastRow; ++row) {
-      for (int column = firstColumn; column <= lastColumn; ++column) {
-        cells.push_back(screen.at(row, column));
+      for (int column = kEraseLastColumn + 1; column <= lastColumn; ++column) {
+        cells.push_back({row, column, screen.at(row, column)});
       }
     }
   }
 
   void restore(Console& console) const {
-    auto cell = cells.begin();
-    for (int row = kErrorTop; row <= kEraseLastRow; ++row) {
-      for (int column = firstColumn; column <= lastColumn; ++column, ++cell) {
-        console.setColors(cell->foreground, cell->background);
-        console.writeAt(row, column,
-                        std::string(1, static_cast<char>(cell->character)));
-      }
+    for (const Placed& placed : cells) {
+      const Cell& cell = placed.cell;
+      console.setColors(cell.foreground, cell.background);
+      console.writeAt(placed.row, placed.column,
+                      std::string(1, static_cast<char>(cell.character)));
     }
   }
 };
+
+// Draws the prompt box and its question, and leaves the cursor right after
+// the question.
+void drawPrompt(Console& console, const ScreenColors& colors,
+                const ValuePrompt& prompt) {
+  drawShadowBox(console, prompt.boxTop, prompt.boxLeft, prompt.boxBottom,
+                prompt.boxRight, colors.boxForeground, colors.background);
+  console.setColors(colors.textForeground, colors.background);
+  console.moveTo(prompt.promptRow, prompt.promptColumn);
+  console.write(prompt.promptText);
+}
+
+// Names the refused `value` in the prompt's error box, until a key.
+void showRefusal(Console& console, const ScreenColors& colors,
+                 const ValuePrompt& prompt, float value) {
+  // " Error: Rsource=" + " 0 " + tail: two blanks between 0 and "is".
+  const std::string firstLine =
+      prompt.errorHead + printedNumber(value) + prompt.errorTail;
+  const int errorRight =
+      prompt.errorBoxGrows
+          ? grownErrorBoxRight(prompt.errorBoxRight, firstLine,
+                               prompt.secondErrorLine)
+          : prompt.errorBoxRight;
+  showValueError(console, colors, errorRight, firstLine,
+                 prompt.secondErrorLine);
+}
 
 }  // namespace
 
@@ -99,6 +130,10 @@
 
   console.waitForKey();
 
+  // Before the erase, which shares no cell with these: the colours and the
+  // cursor then end as the erase leaves them for every box.
+  covered.restore(console);
+
   console.setColors(colors.textForeground, kErasedBackground);
   const std::string blanks(static_cast<std::size_t>(kEraseWidth), ' ');
   for (int row = kErrorTop; row <= kEraseLastRow; ++row) {
@@ -106,22 +141,13 @@
     console.write(blanks);
     console.endLine();
   }
-  if (covered.cells.empty()) return;
-  covered.restore(console);
-  // Colours and cursor as the erase alone leaves them.
-  console.setColors(colors.textForeground, kErasedBackground);
-  console.moveTo(kEraseLastRow + 1, 1);
 }
 
 float promptForValue(Console& console, const ScreenColors& colors,
                      const ValuePrompt& prompt, std::string& text) {
   for (;;) {
     if (prompt.resetText) text = *prompt.resetText;
-    drawShadowBox(console, prompt.boxTop, prompt.boxLeft, prompt.boxBottom,
-                  prompt.boxRight, colors.boxForeground, colors.background);
-    console.setColors(colors.textForeground, colors.background);
-    console.moveTo(prompt.promptRow, prompt.promptColumn);
-    console.write(prompt.promptText);
+    drawPrompt(console, colors, prompt);
     // The field starts right after the prompt's last character.
     editLine(console, text, prompt.width, colors.textForeground,
              colors.background, colors.highlightBackground);
@@ -132,16 +158,7 @@
     const auto value = static_cast<float>(read.value_or(0.0));
     if (read && prompt.accepts(value)) return value;
 
-    // " Error: Rsource=" + " 0 " + tail: two blanks between 0 and "is".
-    const std::string firstLine =
-        prompt.errorHead + printedNumber(value) + prompt.errorTail;
-    const int errorRight =
-        prompt.errorBoxGrows
-            ? grownErrorBoxRight(prompt.errorBoxRight, firstLine,
-                                 prompt.secondErrorLine)
-            : prompt.errorBoxRight;
-    showValueError(console, colors, errorRight, firstLine,
-                   prompt.secondErrorLine);
+    showRefusal(console, colors, prompt, value);
   }
 }
 
